The table test for notebooks with duplicate titles or category names runs save, delete and rename on just one of two same-named articles, and rename on just one of two same-named categories. A command that ignored the chosen row and always took the first match, or always the last, could therefore still pass. Please cover the other row of each pair too, including two rows at one position where the command is already tested there. Also cover moving the second of two same-named rows, moving a category past a same-named one, and the properties shown for the first of two same-titled articles.

The point of this test is that a command changes the row the user chose, even when another row has the same title or name. To prove that, each command has to run once on each row of the pair. If it runs on one row only, an implementation that picks a fixed row, say the first match in the table, looks correct whenever that happens to be the chosen one.

The table is lopsided in exactly this way. It begins with "save the second Same" and goes on to "delete the first Same", and the rename case calls rename_row(2, ...), which is again the second Same. I see no sign that the program gets the other row wrong; the weakness is that the test would not notice if it did.

Saving makes a good example. Suppose save always wrote to the last article titled Same in its category. With the second Same chosen, that is the right row, so the present case passes. With the first Same chosen and "edited " typed, such a save leaves 日记/Same@2=first and puts the edited text at position 3. The new case expects 日记/Same@2=edited and 日记/Same@3=second, so it fails on both entries, which is what I want from it.

Deleting is the same gap from the other side. A delete that always removes the first match passes "delete the first Same". When row 2 is chosen, the correct result is 日记/Same@2=first with Q lowered to 3, while a first-match delete would leave 日记/Same@2=second. The titles on screen are P, Same, Q in both outcomes, so only the stored content separates them. The new case therefore relies on the articles list more than on the rows list.

For renaming I place the first Same next to the existing case for the second. Choosing row 1 and typing Other must give 日记/Other@2=first and leave 日记/Same@3=second alone. Here the list on screen helps too, because it has to read P, Other, Same, Q rather than P, Same, Other, Q.

Moves involve two rows, the chosen one and its neighbour, so I add both situations for the second Same. Moving it up trades positions with the first Same, which gives first at 3 and second at 2 while the visible titles do not change at all. Moving it down trades with Q, which gives second at 4 and Q at 3, and the list reads P, Same, Q, Same. In each case exactly two positions differ from the seeded ones.

When two Same share position 2, nothing tells them apart and the command has to refuse. That refusal must not depend on which of the two rows is current, so save and delete now also run on row 2 and rename on row 1. All three expect the inseparable state unchanged, together with the same message and log text as their counterparts, because both rows have the same category, title and position.

I leave moving one of the two inseparable Same out of the table. The existing move at a shared position starts from P, and a move that starts from one of the twins could also meet its own twin as the neighbour. What the program should do there is a question of behaviour, and these lines do not settle it, so I do not want a test to decide it by guesswork.

Categories get the same treatment. Renaming the first 甲 to 丁 must give 丁@1 and leave 甲@3 as it is. The article filed under 甲 keeps that name, because the second 甲 still stands for it, and so the case expects category_articles unchanged. If the rename went by name alone, both 甲 rows would become 丁 and the categories list would show it at once.

For category moves I add the second 甲 going down past 丙, and 乙 going past each 甲 in turn. In the 乙 cases the duplicate is the neighbour and not the chosen row, so a swap that finds its neighbour by name could move the wrong 甲. Moving 乙 up must give 甲@2, 乙@1, 甲@3, and moving it down must give 甲@1, 乙@3, 甲@2. Read in ID order, these lists show which of the two 甲 changed place.

Two 甲 at position 1 already have a refused delete on row 0. I add the same delete on row 1, which is the other 甲. It must ask the same question, change nothing and log the same line. The answer is queued before the command runs, as the neighbouring cases do it, because otherwise the scripted seam answers No and the delete never gets as far as being refused.

The separate test about choosing a row has a similar imbalance. It checks the properties of the second Same, which must report 记录位置：3, but for the first Same it only looks at the text in the editor. A properties box that took its position from the last matching title would still pass. After choosing row 1 I ask for the properties again and expect a second message that contains 记录位置：2. I read it with back(), since the earlier message is still recorded in front of it.

I considered driving both rows from one entry, with a loop or a list of row numbers in each case. Where the command is not refused, the expected articles, categories or visible rows differ between the two runs, though, so each such entry would need two sets of expectations and would be harder to read. Separate entries fit the table as it is, need no new field, and carry a name that tells which row went wrong.

Nothing else has to change, since the new entries use only the layouts, actions and kinds of expected lists that the table already has. The comment above the table should say why saving, deleting and renaming each run on both rows, because otherwise the mirrored entries look redundant and invite someone to trim them. With that in place, a command that settles on a fixed match has to fail on at least one row of the pair.

@@ -178,7 +178,8 @@
   // Deleting or moving rewrites only the positions of the rows concerned: deleting the first Same
   // lowers Q from 4 to 3, and moving Q up trades positions with the second Same alone, the first
   // staying at 2. Every case at a shared position expects the seeded rows unchanged and one log
-  // line.
+  // line. Saving, deleting and renaming run on both rows of a pair, because a command that always
+  // took the first match, or always the last, would pass on one of them.
   const std::vector<SameNameCase> cases = {
       {"save the second Same",
        Notebook::same_titles,
@@ -192,6 +193,18 @@
        same_titles_rows,
        {},
        {}},
+      {"save the first Same",
+       Notebook::same_titles,
+       [this] {
+         click_list_row(1);
+         type_into_editor(QStringLiteral("edited "));
+         choose_menu(MenuCommand::save);
+       },
+       {"日记/P@1=p", "日记/Same@2=edited", "日记/Same@3=second", "日记/Q@4=q", "杂项/Same@1=r"},
+       two_categories,
+       same_titles_rows,
+       {},
+       {}},
       {"delete the first Same",
        Notebook::same_titles,
        [this] {
@@ -205,6 +218,18 @@
        {"P", "Same", "Q"},
        {QStringLiteral("如果删除本数据将不可恢复 是否继续删除")},
        {}},
+      {"delete the second Same",
+       Notebook::same_titles,
+       [this] {
+         click_list_row(2);
+         seam().answer_next(answer_yes);
+         delete_article();
+       },
+       {"日记/P@1=p", "日记/Same@2=first", "日记/Q@3=q", "杂项/Same@1=r"},
+       two_categories,
+       {"P", "Same", "Q"},
+       {QStringLiteral("如果删除本数据将不可恢复 是否继续删除")},
+       {}},
       {"move Q up past the second Same",
        Notebook::same_titles,
        [this] {
@@ -225,6 +250,36 @@
        {"日记/P@1=p", "日记/Same@3=first", "日记/Same@2=second", "日记/Q@4=q", "杂项/Same@1=r"},
        two_categories,
        same_titles_rows,
+       {},
+       {}},
+      {"move the second Same up past the first",
+       Notebook::same_titles,
+       [this] {
+         click_list_row(2);
+         move_article_up();
+       },
+       {"日记/P@1=p", "日记/Same@3=first", "日记/Same@2=second", "日记/Q@4=q", "杂项/Same@1=r"},
+       two_categories,
+       same_titles_rows,
+       {},
+       {}},
+      {"move the second Same down past Q",
+       Notebook::same_titles,
+       [this] {
+         click_list_row(2);
+         move_article_down();
+       },
+       {"日记/P@1=p", "日记/Same@2=first", "日记/Same@4=second", "日记/Q@3=q", "杂项/Same@1=r"},
+       two_categories,
+       {"P", "Same", "Q", "Same"},
+       {},
+       {}},
+      {"rename the first Same",
+       Notebook::same_titles,
+       [this] { rename_row(1, QStringLiteral("Other")); },
+       {"日记/P@1=p", "日记/Other@2=first", "日记/Same@3=second", "日记/Q@4=q", "杂项/Same@1=r"},
+       two_categories,
+       {"P", "Other", "Same", "Q"},
        {},
        {}},
       {"rename the second Same",
@@ -268,6 +323,39 @@
        inseparable_rows,
        {QStringLiteral("修改记录名称失败")},
        QStringLiteral("rename the article \"日记/Same\" in")},
+      {"save the other of two Same at one position",
+       Notebook::same_titles_and_positions,
+       [this] {
+         click_list_row(2);
+         type_into_editor(QStringLiteral("edited "));
+         choose_menu(MenuCommand::save);
+       },
+       inseparable,
+       two_categories,
+       inseparable_rows,
+       {failed},
+       QStringLiteral("save the article \"日记/Same\" in")},
+      {"delete the other of two Same at one position",
+       Notebook::same_titles_and_positions,
+       [this] {
+         click_list_row(2);
+         seam().answer_next(answer_yes);
+         delete_article();
+       },
+       inseparable,
+       two_categories,
+       inseparable_rows,
+       {QStringLiteral("如果删除本数据将不可恢复 是否继续删除"),
+        QStringLiteral("删除失败请检查数据库")},
+       QStringLiteral("delete the article \"日记/Same\" in")},
+      {"rename the other of two Same at one position",
+       Notebook::same_titles_and_positions,
+       [this] { rename_row(1, QStringLiteral("Other")); },
+       inseparable,
+       two_categories,
+       inseparable_rows,
+       {QStringLiteral("修改记录名称失败")},
+       QStringLiteral("rename the article \"日记/Same\" in")},
       {"move P past one of two Same at one position",
        Notebook::same_titles_and_positions,
        [this] {
@@ -334,6 +422,56 @@
        {"乙", "甲", "甲", "丙"},
        {},
        {}},
+      {"rename the first 甲",
+       Notebook::same_category_names,
+       [this] {
+         // Article a keeps the name 甲, since the second 甲 still stands for it.
+         in_manager(0, [this] {
+           name_box().setText(QStringLiteral("丁"));
+           rename_category();
+         });
+       },
+       category_articles,
+       {"丁@1", "乙@2", "甲@3", "丙@4"},
+       {"丁", "乙", "甲", "丙"},
+       {},
+       {}},
+      {"move the second 甲 down",
+       Notebook::same_category_names,
+       [this] { in_manager(2, move_category_down); },
+       category_articles,
+       {"甲@1", "乙@2", "甲@4", "丙@3"},
+       {"甲", "乙", "丙", "甲"},
+       {},
+       {}},
+      // Here the neighbour, not the chosen row, is one of the two 甲.
+      {"move 乙 up past the first 甲",
+       Notebook::same_category_names,
+       [this] { in_manager(1, move_category_up); },
+       category_articles,
+       {"甲@2", "乙@1", "甲@3", "丙@4"},
+       {"乙", "甲", "甲", "丙"},
+       {},
+       {}},
+      {"move 乙 down past the second 甲",
+       Notebook::same_category_names,
+       [this] { in_manager(1, move_category_down); },
+       category_articles,
+       {"甲@1", "乙@3", "甲@2", "丙@4"},
+       {"甲", "甲", "乙", "丙"},
+       {},
+       {}},
+      {"delete the other of two 甲 at one position",
+       Notebook::same_category_names_and_positions,
+       [this] {
+         seam().answer_next(answer_yes);
+         in_manager(1, delete_category);
+       },
+       category_articles,
+       {"甲@1", "乙@2", "甲@1"},
+       {"甲", "甲", "乙"},
+       {delete_category_question},
+       QStringLiteral("delete the category \"甲\" in")},
       {"delete one of two 甲 at one position",
        Notebook::same_category_names_and_positions,
        [this] {
@@ -390,6 +528,10 @@
   EXPECT_TRUE(seam().message_texts().front().contains(QStringLiteral("记录位置：3")));
   click_list_row(1);
   EXPECT_TRUE(editor().toPlainText().contains(QStringLiteral("first")));
+  show_article_properties();
+  ASSERT_EQ(seam().messages().size(), 2u);
+  // The second box is about the first Same, at position 2.
+  EXPECT_TRUE(seam().message_texts().back().contains(QStringLiteral("记录位置：2")));
 }
 
 }  // namespace
